The dock entry tests leave the height scale largely unchecked. Resolving a pinned item is tested only with a height that comes out as 1.0, and the equality test promises all five fields but never varies the height. A height that is dropped or ignored would go unnoticed. The tests should catch both, so that a tile's height is as well protected as its width.

The equality test is named `EqualityAndHashingCoverAllFiveFieldsAndPinned`, but it does not live up to that name. Its variants change the content's pinned flag, `itemID`, `widthScale` and `id`, while every value in the set keeps the height of 1 that `pinned` starts with. The conversion test has the same blind spot. It expects `entry.widthScale` to be 2.0 and `entry.heightScale` to be 1.0, and 1.0 is also the default of that member in `DockEntry`. That expectation therefore cannot tell a height that was resolved from one that was never touched.

Two faulty programs show the effect. Suppose `DockEntry::fromItem` forgot the height altogether. An item with height 1.5 would then give an entry with height 1, and today's checks would still pass because no item with a height reaches them. With the new cases, the "height alone" row expects 1.5, gets 1 and fails. Suppose instead that `operator==` skipped `heightScale`. The present set would still count 5, whereas the new `EXPECT_NE` of `pinned` with `taller` would find the two equal and fail.

For the conversion I use a small table of rows with a `SCOPED_TRACE` label, so that a failure says which combination broke. It holds the three combinations that the checks just above it do not cover: no scale, height alone, and both. The row with both uses 2.0 for the width and 1.5 for the height, because equal values would hide a swap of the two. I could have given the existing item a height instead, but that would lose the check that an absent height becomes 1.0. The rows assign to `item` itself, which is safe because the folder check that follows compares only the content.

In the equality test I add a `taller` variant next to `wider` and give both the value 1.5. They must then differ from each other as well as from `pinned`, which a comparison that mixed up the two scales would get wrong. I also compare `pinned` with each variant directly. The set size alone only says that some pair was merged, while a failing `EXPECT_NE` points at a pair that includes `pinned`. The existing comparison with `unpinned` becomes part of that loop, so no check is lost. The comment that speaks of five values has to change, since the set now holds six.

These expectations should hold for the program as it stands. `DockEntry` has a defaulted `operator==`, which includes `heightScale`, and `fromItem` is documented to take the item's scales, or 1 when they are absent. I do not add a check that `taller` hashes differently. Different values may legally share a hash, and a `QSet` still keeps them apart through equality, so the set size is evidence about `operator==` rather than about `qHash`. The lookup of a copied `pinned` continues to check that equal entries hash alike.

@@ -245,6 +245,28 @@
     EXPECT_EQ(entry.widthScale, 2.0);
     EXPECT_EQ(entry.heightScale, 1.0);
 
+    // Each scale resolves on its own. Width and height differ where both are present, so that a
+    // swap of the two shows.
+    const struct {
+        const char* given;
+        std::optional<double> width;
+        std::optional<double> height;
+        double resolvedWidth;
+        double resolvedHeight;
+    } rows[] = {
+        {"no scale", std::nullopt, std::nullopt, 1.0, 1.0},
+        {"height alone", std::nullopt, 1.5, 1.0, 1.5},
+        {"both scales", 2.0, 1.5, 2.0, 1.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        item.widthScale = row.width;
+        item.heightScale = row.height;
+        const DockEntry scaled = DockEntry::fromItem(item);
+        EXPECT_EQ(scaled.widthScale, row.resolvedWidth);
+        EXPECT_EQ(scaled.heightScale, row.resolvedHeight);
+    }
+
     item.kind = DockItem::Kind::folder(QStringLiteral("/d"), StackSort::kind);
     EXPECT_EQ(DockEntry::fromItem(item).content,
               DockEntry::Content::folder(QStringLiteral("/d"), StackSort::kind));
@@ -253,8 +275,9 @@
 }
 
 // The pinned flag inside the app content counts for equality and hashing just like the outer
-// fields. Five values that each differ in one way must all stay in the set, and a copy of pinned
-// must be found.
+// fields. The pinned entry and five variants that each change one thing about it must all stay in
+// the set, and a copy of pinned must be found. The wider and the taller variant use the same
+// scale, so they must also differ from each other.
 TEST(DockEntry, EqualityAndHashingCoverAllFiveFieldsAndPinned) {
     const DockEntry pinned{QStringLiteral("x"), sampleId,
                            DockEntry::Content::app(QStringLiteral("/a.desktop"), true), 1, 1};
@@ -264,12 +287,15 @@
     noItem.itemID.reset();
     DockEntry wider = pinned;
     wider.widthScale = 1.5;
+    DockEntry taller = pinned;
+    taller.heightScale = 1.5;
     DockEntry otherId = pinned;
     otherId.id = QStringLiteral("y");
-    EXPECT_NE(pinned, unpinned);
+    for (const DockEntry& other : {unpinned, noItem, wider, taller, otherId})
+        EXPECT_NE(pinned, other);
     EXPECT_NE(qHash(pinned.content), qHash(unpinned.content));
-    const QSet<DockEntry> distinct{pinned, unpinned, noItem, wider, otherId};
-    EXPECT_EQ(distinct.size(), 5);
+    const QSet<DockEntry> distinct{pinned, unpinned, noItem, wider, taller, otherId};
+    EXPECT_EQ(distinct.size(), 6);
     EXPECT_TRUE(distinct.contains(DockEntry(pinned)));
 }
 
